The keypad tests for the passcode dialog check the masked field too loosely. While keys are pressed, they only require that no digit is visible, so a field that shows nothing at all would also pass. After every key that leaves the dialog open, the field should hold the digits entered so far and show exactly one masked character for each. The failure messages are also hard to read: a key sequence without a passcode is not identified, and the Return tests print bare key numbers. Failures in both tests should name the keys as they read on the keypad.

The dialog promises two things about its field: a person sees how many digits are entered, and does not see which ones. In the key sequence test, the check after each click covers only the second promise. It searches displayText() for a character in [0-9] and expects to find none. An empty display satisfies that as well as a correctly masked one, so a field that ignores the clicks on screen would pass this step. The test would then depend entirely on the passcode returned at the end.

The local variable shownDigits suggests that a stronger check was probably intended. It is declared before the key loop, but nothing in the loop reads or writes it. I replace it with a string called entered, which follows the presses and says what the field should contain at each step.

Tracking the expected text is simple. A digit key's caption begins with its digit, so the first character of KeyTexts[key - 1] is the one to append, and this also works for key 11, the zero. Key 12 is Delete and removes the last character. QString::chop(1) does nothing on an empty string, which matches a Delete on an empty field. The update happens after the isVisible() test, so an Enter that closes the dialog never reaches it. An Enter that wrongly leaves the dialog open would append a letter and fail there, but such a run has to fail anyway.

For the keys 2, 3, 12, 9, 10, the present loop only asks four times whether a digit is visible, and four blank displays would be accepted. With the new lines, the field has to hold "2", then "23", then "2" again, then "29", and the display has to be 1, 2, 1 and 2 characters long. Enter then closes the dialog, and the existing comparison with "29" still applies. A Delete that changed the text but left the old mask on screen would now fail at the third key.

The test that types into the field already makes this stronger comparison for a single digit: the text is "7", the display has one character, and that character is not "7". I put the rule in one function, ExpectMasked, and use it in both tests. It compares text() with the expected digits, compares the two lengths, and rejects any digit in the display. For "7" this covers the three assertions it replaces, because a display without digits cannot be "7". I considered copying the length check into the loop, but then the same rule would be written out twice and could drift apart.

I compare lengths rather than a specific mask character. The character that QLineEdit draws in password mode depends on the style, so a fixed bullet could fail on another platform even though the dialog is correct. The length and the absence of digits are what the dialog actually owes its user.

The second problem is the wording of failures. The exec() comparison appends c.passcode as its message, which is an empty string for a case such as 8, 1, Escape. If that case returned the wrong result, the output would show two result codes and nothing to say which sequence was running. A trace at the top of the case loop solves this, because it applies to each assertion in the case, including those inside the callback, which runs on the same thread during exec(). For that case it reads "pressed [8 TUV][1][Escape]". A second trace inside the key loop names the key being handled, since a failure inside ExpectMasked would otherwise point only to the helper's own line.

The Return test has a trace already, but it streams the keypad number and the Qt::Key value as plain numbers. With key 2 focused and Qt::Key_Return it gives "key 2 focused, Qt key 16777220", which a reader has to look up, and 0 has to be known to mean that no key is focused. The new text for the same combination is "[2 ABC] focused, Return pressed", and 0 becomes "no key focused". The message inside the callback says that Return did not close the dialog even when Qt::Key_Enter was sent, so I word it neutrally and leave the trace to name the key.

Both traces need the same translation from a key number to a name, so KeyName does it next to Key. It calls simplified() on the caption, because the padding blanks matter for finding the button but only clutter a message. KeyName also has to recognise the number 13 used for the keyboard's Escape, since indexing KeyTexts with it would run past the last caption. For that reason the Escape constant moves from the test body to the namespace, with the same value and comment.

The dialog itself does not change, and the sequences, expected results and expected passcodes stay as they are. The new expectations rest on the field being in password mode and on Delete removing one digit at a time, and the dialog is documented to mask every digit. What should stay pinned is the pair of facts after each press: the digits held, and an equally long display without any of them.

@@ -35,6 +35,31 @@
     return testsupport::ChildWithText<QPushButton>(dialog, QString::fromUtf8(KeyTexts[key - 1]));
 }
 
+// Key 13 stands for the Escape key of the keyboard.
+constexpr int Escape = 13;
+
+// The key as the failure messages name it: its caption without the padding, so that "2  ABC" becomes
+// [2 ABC].
+std::string KeyName(int key)
+{
+    if (key == Escape) {
+        return "[Escape]";
+    }
+    return "[" + QString::fromUtf8(KeyTexts[key - 1]).simplified().toStdString() + "]";
+}
+
+// Checks that the field holds these digits and shows one character for each, none of them a digit,
+// so the field reveals the length but not the content.
+void ExpectMasked(const QLineEdit& field, const QString& digits)
+{
+    EXPECT_EQ(field.text(), digits);
+    // The display text is what a person sees, with the echo mode applied, while text() holds the
+    // real digits.
+    EXPECT_EQ(field.displayText().size(), digits.size());
+    EXPECT_FALSE(field.displayText().contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        << "the field shows digits";
+}
+
 TEST(PasscodeDialogTest, LooksLikeAKeypad)
 {
     PasscodeDialog dialog(nullptr);
@@ -59,8 +84,6 @@
 
 TEST(PasscodeDialogTest, KeySequences)
 {
-    // Key 13 stands for the Escape key of the keyboard.
-    constexpr int Escape = 13;
     struct Case
     {
         // Pressed in order until the dialog closes.
@@ -82,11 +105,18 @@
         {{8, 1, Escape}, QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
+        std::string pressed;
+        for (int key : c.keys) {
+            pressed += KeyName(key);
+        }
+        SCOPED_TRACE("pressed " + pressed);
         PasscodeDialog dialog(nullptr);
         WhenModal<PasscodeDialog>([&c](PasscodeDialog* shown) {
             auto* field = shown->findChild<QLineEdit*>();
-            QString shownDigits;
+            // What the field should hold after the keys so far.
+            QString entered;
             for (int key : c.keys) {
+                SCOPED_TRACE("at key " + KeyName(key));
                 if (key == Escape) {
                     QTest::keyClick(shown, Qt::Key_Escape);
                     return;
@@ -97,16 +127,19 @@
                 if (!shown->isVisible()) {
                     return;
                 }
-                // The display text is what a person sees, with the echo mode applied, while text()
-                // holds the real digits.
-                EXPECT_EQ(field->displayText().contains(QRegularExpression(QStringLiteral("[0-9]"))), false)
-                    << "the field shows digits";
+                if (key == 12) {
+                    entered.chop(1);
+                } else {
+                    // The caption of a digit key begins with its digit.
+                    entered += QLatin1Char(KeyTexts[key - 1][0]);
+                }
+                ExpectMasked(*field, entered);
             }
             ADD_FAILURE() << "the keys did not close the dialog";
             // Without this, exec below would wait for ever.
             shown->reject();
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.passcode;
+        EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.getPasscode().toStdString(), c.passcode);
     }
 }
@@ -119,7 +152,8 @@
     for (int focused : {0, 2, 10, 12}) {
         // Qt reports the main Return key and the Enter key of the number pad as different keys.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(testing::Message() << "key " << focused << " focused, Qt key " << key);
+            SCOPED_TRACE((focused == 0 ? "no key" : KeyName(focused)) + " focused, " +
+                         (key == Qt::Key_Return ? "Return pressed" : "Enter of the number pad pressed"));
             PasscodeDialog dialog(nullptr);
             WhenModal<PasscodeDialog>([focused, key](PasscodeDialog* shown) {
                 Key(*shown, 1)->click();
@@ -132,7 +166,7 @@
                 // when the window is not active, and then the dialog gets the key directly.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, key);
                 if (shown->isVisible()) {
-                    ADD_FAILURE() << "Return did not close the dialog";
+                    ADD_FAILURE() << "the dialog stayed open";
                     shown->reject();
                 }
             });
@@ -154,11 +188,7 @@
     // and passed on to the field.
     QTest::keyClicks(&dialog, QStringLiteral("456"));
     Key(dialog, 7)->click();
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
-    // One character is shown for the digit and it is not the digit itself, so the field reveals
-    // the length but not the content.
-    EXPECT_EQ(field->displayText().size(), 1);
-    EXPECT_NE(field->displayText(), QStringLiteral("7"));
+    ExpectMasked(*field, QStringLiteral("7"));
 }
 
 // A passcode set by the program is kept apart from the field: the field stays empty and the blanks
